Describe how each fading sprite moves and blends in one place, by name. Today a glow's behaviour is two bare booleans in a row that must sit at the same position as its enum value, and one of them means both even growth and following the world scroll. The coin's growth and blending are written separately in its own Update, which repeats the glow's sequence. That makes it easy to give a button the wrong look, and awkward to add or tune one. Scale, position, blending and timing on screen must stay exactly as they are for all twelve glow types and the coin.

The glow's look today comes from kGlowLooks, an array of twelve GlowLook rows indexed by textureType. Each row is a pair of booleans with nothing in it that says which button it belongs to. The comment above the array has to explain that rows 6 and 7 swell and that rows 5 and 8 to 11 blend additively. To check one button I have to look up its enum value, count along the rows, and then read the Update body to learn what the booleans do.

That arrangement fails quietly. If someone inserts an enum value in the middle and forgets the row, every later type takes its neighbour's look. If someone raises kTextureTypeCount and adds no row, the array still compiles, because the missing element is value-initialised to two false values. A glow that ought to be additive then draws with ordinary blending, and nothing in the build points at it.

The swell flag also carries two meanings. In CIconTouchEffect::Update it selects growth by kSwellGrow on both axes, and it makes the sprite's x follow GetOffsetPositionX. The two go together for the move buttons, but they are separate properties. A glow that grows evenly and stays fixed on the screen cannot be expressed without another flag and another branch.

The coin is a third look that the table does not know about. CCoinEffect::Update sets the scale, multiplies both members by kCoinGrow and sets additive blending, which is the same sequence as in the glow's Update with different numbers. The rule that the current scale is shown first and grown afterwards is therefore written out twice, and only the glow's copy has a comment that gives the reason.

I want one struct that holds the facts themselves: a growth factor for x, one for y, whether x follows the scroll, and whether the blending is additive. Four named constants of that struct cover everything the two classes do now. kStretchLook and kBrightStretchLook share the factors 1.008 and 1.02, so those two numbers keep their names. The factors 1.025 and 1.05 each belong to a single look, so they can stand directly in kSwellLook and kCoinLook.

To pick a glow's look I prefer a switch over the enumerators to a wider table. Wider rows would still depend on their order, and C++17 has no designated initialisers for array elements. In the switch each case carries the button's name, so reordering the enum cannot change a look. I leave out the default label on purpose, because -Wswitch can then report an enumerator that has no case. Whether the build enables that warning still has to be checked, but the names help even without it.

The function needs a return after the switch, since an enum variable can hold a value outside its enumerators. In practice that line is not reached, because the constructor replaces an out-of-range type with TEXTURE_LVUP_OKASHI. The range check has to stay for iconTexture, which is still read by index. Only its comment changes, since it names an array that goes away.

For the shared sequence I use a free function in the unnamed namespace, ShowLookAndGrow, which takes the sprite, the look and references to the two scale members. A protected method in CEffect would be the other obvious home, but it would need a declaration in the header. The scale members also belong to each derived class and not to the base, so the base could not reach them without a wider change. References to the caller's own members keep this within one source file.

The arithmetic must stay as it is. It is tempting to compute the scale as the start value times a power of the factor, but repeated float multiplication rounds at every step, so a power could differ in the last bits. I keep one multiplication per axis per Update with the same float factors. I also keep setting the blend function inside Update. Moving it to the constructor would make the sprite additive before the first Update, and it is not additive at that point now.

Take a TEXTURE_BACK glow built at scale 1.0 by 1.0. Under the present lines the first Update draws 1.0 by 1.0 and stores 1.008 by 1.02, and the second Update draws those stored values. Under the new lines GlowLookOf returns kStretchLook, and ShowLookAndGrow draws 1.0 by 1.0 and stores the same products. A coin built at scale 0.5 draws 0.5 first and 0.525 second, before and after, with additive blending on both calls.

A TEXTURE_URAGUCHI glow shows the scroll part. With basePosition.x at 100 and an offset of -40, the present lines copy the position, set x to 60 and write it back with y untouched. In the new lines setPositionX does the same, because it passes the new x and the current y to setPosition. The position is now set after the blend function, but this look is not additive, so no blend call is involved. Its scale is still drawn at the start value and then multiplied by 1.025 on both axes.

Callers need no change. CBackIcon, CLvupIcon, CMoveIcon and UiSteps build glows with an enum value, the button's scale and its position, and UiSteps also calls Update on them. The constructors, the enum and the members all keep their form. The fade is untouched as well: ShowAlphaAndFade still runs before the scale is shown, and FinishIfFaded still runs last, so the sprite leaves the scene on the same call as before.

A test should go through all twelve types and pin the look of each one: the drawn scale on the first and second Update, whether blending is additive after the first Update, and whether x moves when the scroll offset changes between two calls. Only TEXTURE_URAGUCHI and TEXTURE_SHOUMEN should move. The coin needs the same scale and blending checks with its factor of 1.05. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing on screen.

@@ -16,30 +16,63 @@
 constexpr float kAlphaStep = 15.0f;  // opacity lost per Update
 constexpr float kGlowZ = 400.0f;
 constexpr float kCoinZ = 30.0f;
-constexpr float kStretchGrowX = 1.008f;  // per Update
+constexpr float kStretchGrowX = 1.008f;  // per Update, shared by the two stretch looks
 constexpr float kStretchGrowY = 1.02f;
-constexpr float kSwellGrow = 1.025f;
-constexpr float kCoinGrow = 1.05f;
 constexpr const char* kCoinFrame = "UI_Others_16_coin.png";
 constexpr int kCoinXLow = 330;  // where the coin glow starts, by the money counter
 constexpr int kCoinXHigh = 370;
 constexpr int kCoinYLow = 920;
 constexpr int kCoinYHigh = 970;
 
-struct GlowLook {
-  bool swell;  // grows evenly and rides on the world scroll (the move buttons)
+// How one kind of sprite moves and blends while it fades.
+struct FadeLook {
+  float growX;  // each Update multiplies the scale by these, after showing it
+  float growY;
+  bool ridesScroll;  // x follows the world scroll
   bool additive;
 };
 
-// Indexed by TEXTURE_TYPE, so the rows must keep the enum's order: rows 6 and 7 swell, rows 5 and
-// 8 to 11 blend additively.
-constexpr GlowLook kGlowLooks[CIconTouchEffect::kTextureTypeCount] = {
-    {false, false}, {false, false}, {false, false}, {false, false}, {false, false}, {false, true},
-    {true, false},  {true, false},  {false, true},  {false, true},  {false, true},  {false, true},
-};
+constexpr FadeLook kStretchLook = {kStretchGrowX, kStretchGrowY, false, false};
+constexpr FadeLook kBrightStretchLook = {kStretchGrowX, kStretchGrowY, false, true};
+// The move buttons: grows evenly and stays with the scrolling world.
+constexpr FadeLook kSwellLook = {1.025f, 1.025f, true, false};
+// By the 18th and last Update the coin has grown 17 times, to about 2.3 times its starting
+// scale.
+constexpr FadeLook kCoinLook = {1.05f, 1.05f, false, true};
+
+// Names every type and has no default label, so that -Wswitch can report a type left out.
+constexpr const FadeLook& GlowLookOf(CIconTouchEffect::TEXTURE_TYPE type) {
+  switch (type) {
+    case CIconTouchEffect::TEXTURE_LVUP_OKASHI:
+    case CIconTouchEffect::TEXTURE_LVUP_OMOTYA:
+    case CIconTouchEffect::TEXTURE_LVUP_SOUZI:
+    case CIconTouchEffect::TEXTURE_BACK:
+    case CIconTouchEffect::TEXTURE_BUY:
+      return kStretchLook;
+    case CIconTouchEffect::TEXTURE_STAR:
+    case CIconTouchEffect::TEXTURE_OPTION_ON:
+    case CIconTouchEffect::TEXTURE_OPTION_OFF:
+    case CIconTouchEffect::TEXTURE_OPTION_MIRU:
+    case CIconTouchEffect::TEXTURE_OPTION_TOJIRU:
+      return kBrightStretchLook;
+    case CIconTouchEffect::TEXTURE_URAGUCHI:
+    case CIconTouchEffect::TEXTURE_SHOUMEN:
+      return kSwellLook;
+  }
+  return kStretchLook;  // not reached: the constructor replaces a value outside the enum
+}
 
 std::uint8_t ToOpacity(float alpha) {
   return alpha > 0.0f ? static_cast<std::uint8_t>(static_cast<unsigned>(alpha) & 0xFFu) : 0;
+}
+
+// Shows the current scale and only then grows it, so the first Update draws the scale the effect
+// was built with. scaleX and scaleY are the effect's own members.
+void ShowLookAndGrow(engine::Sprite* sprite, const FadeLook& look, float& scaleX, float& scaleY) {
+  sprite->setScale(scaleX, scaleY);
+  scaleX *= look.growX;
+  scaleY *= look.growY;
+  if (look.additive) sprite->setBlendFunc(engine::kBlendAdditive);
 }
 
 }  // namespace
@@ -75,8 +108,8 @@
 
 CIconTouchEffect::CIconTouchEffect(TEXTURE_TYPE type, float scaleX, float scaleY,
                                    engine::point position) {
-  // The type indexes both iconTexture and kGlowLooks, so a bad value is replaced before either is
-  // read.
+  // The type indexes iconTexture and later picks the look, so a bad value is replaced before
+  // either use.
   if (type < 0 || type >= kTextureTypeCount) {
     engine::log("effect: glow type %d out of range, using 0", static_cast<int>(type));
     type = TEXTURE_LVUP_OKASHI;
@@ -96,21 +129,12 @@
   if (canDelete) return;
   engine::Sprite* sprite = EffectSprite();
   ShowAlphaAndFade();
-  const GlowLook& look = kGlowLooks[textureType];
-  // Applied before the growth below, so the first frame shows the button's own scale.
-  sprite->setScale(scaleX, scaleY);
-  if (look.swell) {
-    scaleX *= kSwellGrow;
-    scaleY *= kSwellGrow;
-    engine::point p = sprite->getPosition();
+  const FadeLook& look = GlowLookOf(textureType);
+  ShowLookAndGrow(sprite, look, scaleX, scaleY);
+  if (look.ridesScroll) {
     // Only x follows the scroll; y keeps its value.
-    p.x = GameManager::GetInstance()->GetOffsetPositionX() + basePosition.x;
-    sprite->setPosition(p);
-  } else {
-    scaleX *= kStretchGrowX;
-    scaleY *= kStretchGrowY;
+    sprite->setPositionX(GameManager::GetInstance()->GetOffsetPositionX() + basePosition.x);
   }
-  if (look.additive) sprite->setBlendFunc(engine::kBlendAdditive);
   FinishIfFaded();
 }
 
@@ -133,11 +157,6 @@
   if (canDelete) return;
   engine::Sprite* sprite = EffectSprite();
   ShowAlphaAndFade();
-  sprite->setScale(scaleX, scaleY);
-  // By the 18th and last Update the coin has grown 17 times, to about 2.3 times its starting
-  // scale.
-  scaleX *= kCoinGrow;
-  scaleY *= kCoinGrow;
-  sprite->setBlendFunc(engine::kBlendAdditive);
+  ShowLookAndGrow(sprite, kCoinLook, scaleX, scaleY);
   FinishIfFaded();
 }
